The shared body tests can pass while the bytes are wrong. The body that goes out alone is one repeated letter, so a reply with pieces swapped or sent twice in place of others still compares equal. After a spill gives its sent mebibytes back, only the number of bytes read at its end is checked, so a blanked remainder goes unnoticed. The shared body is not read again once its maker has gone. These tests should fail when a byte is lost, blanked or out of place, and a mismatch should say where it begins without printing whole bodies.

These tests exist to show that a reader gets exactly the bytes that were written, so the first question is whether wrong bytes could slip through them. In several places they could, because the test data looks the same everywhere or because only a length is compared.

The clearest case is the release check on `Spill`. It appends the same mebibyte of the letter m three times, releases everything before 2 MiB plus 5 bytes, checks that `spill_bytes()` is 1 MiB, and then reads the last four bytes. The assertion compares only the return value of `read` with 4; the contents of `piece` are never looked at.

Suppose `release_before` gave back the wrong mebibytes, say the second and third instead of the first two. The count would still be 1 MiB, and punched blocks of a file read as zeros, so `read` would still return 4, with `piece` holding four zero bytes. The present lines accept that. It is precisely the failure that matters here, because a slow reader would receive zeros in the middle of its reply.

Comparing `piece` with four m's would catch the zeros, but not a mix-up between mebibytes, since all three are identical. The data itself has to say where each byte belongs.

The body that goes out alone has the same weakness. It is 700000 times the letter z, with the budget at 1 MiB and the share at 50 percent, so one spill may hold 524288 bytes. The body therefore outgrows the shared spill partway through, and what was already collected probably has to move to another path at that moment. That is where a piece is most likely to be repeated or put in the wrong order, and a uniform body hides both as long as the total length is right.

The first test is better off, because it sets a letter at every 997th byte. Between those marks there are still 996 equal bytes, so a small displacement within such a run would not show. I prefer one way of making test bodies that serves both tests over a second special pattern.

So I add `numbered_bytes`, which fills the string with groups of eight characters: the group's number in seven digits and a space. At offset 32768 the text is `0004096 `, and at 2 MiB it is `0262144 `. A shift by a multiple of eight changes the numbers, any other shift moves the spaces, and a blanked range stands out because the text contains no zero byte. Seven digits are ample, since the largest string here is 3 MiB and its last group is number 393215. A pseudo-random body would discriminate as well, but its content would tell nobody where a stray piece came from.

Take the body of 700000 bytes with its first two 32 KiB pieces exchanged. Under the present lines both sides are all z, and `EXPECT_EQ(made.body, body)` passes. With numbered groups the received body starts with `0004096 ` where `0000000 ` is expected, so the comparison fails at offset 3.

Failure output needs some thought too. `EXPECT_EQ` on two strings of 700000 characters prints both of them, which buries the useful part. I therefore compare through `same_bytes`, which returns a `::testing::AssertionResult` with both sizes, the offset of the first difference and up to 16 bytes from each side. Equality is still judged on the whole contents, so no check becomes weaker. For the exchanged pieces the excerpt begins with `4096 ` against `0000 `, which identifies the misplaced piece at once. The excerpts go through `PrintToString`, so that zero bytes appear as escapes instead of vanishing.

One side may also simply end early. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the size, so a truncated body gives an empty excerpt and the two sizes instead of an exception.

For the spill I want to compare all that remains, not just the last four bytes. `read` promises up to `n` bytes, so a single large call is no safe basis for a test. `read_from` therefore loops in `HELD_PIECE` steps until `read` answers 0, which is its documented answer past the end. I compare the whole spill before the release, so that a later mismatch can be blamed on the release, and then everything from the release point onward. The five bytes between 2 MiB and that point are deliberately left alone: the contract says bytes before the given offset are not read again, so the test should not rely on them. The existing read of the last four bytes stays and now checks its contents as well.

In the first test the file's lifetime is also judged only by a count. After `maker.reset()` the test checks that `spill_bytes()` is still at least the body's size, but the reader's reply was parsed before the maker went away. Reading `reader->reply()` once more at that point shows that the surviving reply still delivers the body. A held rest is read by offset, so a second pass should give the same bytes.

I also tie `Content-Length` to the real size. At present the reader's header is compared only with the maker's, so the same wrong value in both would pass. The request sends no `Accept-Encoding`, so the body is uncompressed and the header must be 700000, for the body that goes out alone as well.

The new code needs `<algorithm>` for `std::mismatch` and `<string_view>`. I include the other standard headers the file uses directly alongside them. The new spill comparisons are `EXPECT` checks, not `ASSERT` ones, because the test resets the budget and the share in its last lines, and returning early there would leave the small limits in force. All expectations follow from the documented behaviour of `Spill` and of shared bodies, so they should hold with the program as it stands.

@@ -5,6 +5,14 @@
 // the budget is not shared but sent alone, and a body's file goes with its
 // last reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/reply.h"
 #include "server/spill.h"
@@ -19,6 +27,43 @@
 using tav::testing::FakeStream;
 
 const std::string REQUEST = "GET /api/state HTTP/1.0\r\nHost: localhost\r\n\r\n";
+
+// `size` bytes that tell their place: groups of eight, each its own number
+// in seven digits and a space. A piece lost, repeated, moved or blanked
+// (a file's released blocks read as zeros) never compares equal.
+std::string numbered_bytes(std::size_t size) {
+  std::string all;
+  all.reserve(size + 8);
+  while (all.size() < size) {
+    const std::string number = std::to_string(all.size() / 8);
+    all.append(7 - number.size(), '0');
+    all += number;
+    all += ' ';
+  }
+  all.resize(size);
+  return all;
+}
+
+// Whether `got` is `want`; a failure names the first difference with a few
+// bytes of each instead of printing bodies of many kilobytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, the first difference at " << at << ": "
+                                       << ::testing::PrintToString(std::string(got.substr(at, 16))) << " for "
+                                       << ::testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
+// Everything `spill` holds from `at` to its end.
+std::string read_from(const Spill& spill, std::uint64_t at) {
+  std::string all, piece(HELD_PIECE, '\0');
+  while (const std::size_t got = spill.read(at + all.size(), piece.data(), piece.size())) {
+    all.append(piece, 0, got);
+  }
+  return all;
+}
 
 // An exchange whose held rest is kept instead of sent (a drain that takes
 // every rest), and the whole reply it stands for.
@@ -47,8 +92,7 @@
 TEST(SharedBodies, ReadersOfAKeyGetTheMakersBytes) {
   tav::testing::TempDir dir;
   db::set_root(dir.path());
-  std::string body(700000, 'x');  // past the memory part: a file
-  for (std::size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = numbered_bytes(700000);  // past the memory part: a file
 
   auto maker = std::make_unique<Held>();
   EXPECT_FALSE(maker->ex.send_shared("k", true));
@@ -56,7 +100,8 @@
   EXPECT_EQ(maker->stream.output, "");  // nothing went to the connection itself
   const auto made = tav::testing::parse_reply(maker->reply());
   ASSERT_EQ(made.status, 200);
-  EXPECT_EQ(made.body, body);
+  EXPECT_TRUE(same_bytes(made.body, body));
+  EXPECT_EQ(made.header("Content-Length"), std::to_string(body.size()));
   EXPECT_GE(spill_bytes(), body.size());
 
   // Another request of the key, and one of another key.
@@ -64,7 +109,7 @@
   ASSERT_TRUE(reader->ex.send_shared("k", false));
   const auto read = tav::testing::parse_reply(reader->reply());
   EXPECT_EQ(read.status, 200);
-  EXPECT_EQ(read.body, body);
+  EXPECT_TRUE(same_bytes(read.body, body));
   EXPECT_EQ(read.header("Content-Length"), made.header("Content-Length"));
   EXPECT_TRUE(read.header("Date"));
   Held other;
@@ -74,6 +119,7 @@
   // The body and its file go with the last reply that reads it.
   maker.reset();
   EXPECT_GE(spill_bytes(), body.size());
+  EXPECT_TRUE(same_bytes(tav::testing::parse_reply(reader->reply()).body, body)) << "read after its maker went";
   reader.reset();
   EXPECT_EQ(spill_bytes(), 0u);
   Held late;
@@ -109,14 +155,15 @@
   db::set_root(dir.path());
   detail::set_spill_budget(1u << 20);
   detail::set_spill_share(50);
-  const std::string body(700000, 'z');
+  const std::string body = numbered_bytes(700000);
   {
     Held maker;
     EXPECT_FALSE(maker.ex.send_shared("large", true));
     send_held(maker.ex, [&] { send_bytes(maker.ex, body); });
     const auto made = tav::testing::parse_reply(maker.reply());
     ASSERT_EQ(made.status, 200);
-    EXPECT_EQ(made.body, body);
+    EXPECT_TRUE(same_bytes(made.body, body));
+    EXPECT_EQ(made.header("Content-Length"), std::to_string(body.size()));
     Held reader;
     EXPECT_FALSE(reader.ex.send_shared("large", false)) << "nothing to share";
   }
@@ -124,12 +171,18 @@
 
   detail::set_spill_budget(8u << 20);
   Spill spill(0);
-  const std::string mebibyte(1u << 20, 'm');
-  for (int i = 0; i < 3; ++i) spill.append(mebibyte.data(), mebibyte.size());
-  spill.release_before((2u << 20) + 5);
+  const std::size_t mebibyte = 1u << 20;
+  const std::string bytes = numbered_bytes(3 * mebibyte);
+  for (std::size_t at = 0; at < bytes.size(); at += mebibyte) spill.append(bytes.data() + at, mebibyte);
+  EXPECT_TRUE(same_bytes(read_from(spill, 0), bytes));
+  // Two whole mebibytes go; what follows the sent bytes still reads as written.
+  const std::size_t sent = 2 * mebibyte + 5;
+  spill.release_before(sent);
   EXPECT_EQ(spill_bytes(), 1u << 20);
+  EXPECT_TRUE(same_bytes(read_from(spill, sent), std::string_view(bytes).substr(sent)));
   std::string piece(4, '\0');
   EXPECT_EQ(spill.read((3u << 20) - 4, piece.data(), 4), 4u);
+  EXPECT_EQ(piece, bytes.substr(bytes.size() - 4));
   detail::set_spill_budget(0);
   detail::set_spill_share(0);
 }
